The world-to-camera step and the blend between two neighbouring camera transforms are written out separately in RenderView's transformPoint, transformDirection and transformRay. A ray must move exactly as its point and direction would on their own, yet today that depends on the copies staying in step. Likewise, renderBegin and renderEnd each have to remember to zero numCameraTMs after dropping the table. Please have the blending rule and the reset of the table state each stated once. Moved points, directions and rays, and the reported table size, must stay as they are.

The three transform calls do the same job in three hand-written versions. Each asks locate for two slot indices, a weight and the frame's world-to-camera. Each then takes its vector into camera space, applies both slots, and blends the two results as first plus difference times f. transformPoint and transformDirection do this once each, and transformRay does both again with its own local names. The expression of the form a + (b - a) * f therefore appears four times.

The copies matter because the comment above transformRay promises that it gives what the point and direction calls would give separately. At present only careful copying keeps that promise. If somebody changes the blend in transformPoint and forgets transformRay, rays and points disagree about where the camera is at the same shutter time. Nothing in the code would make that mistake visible.

The table has a smaller version of the same problem. freeTable deletes cameraTMs and sets the pointer to null, but it leaves numCameraTMs alone. renderBegin and renderEnd both follow the call with numCameraTMs = 0. The count describes the table, and getNumCameraTMs hands it to other code, so a later caller of freeTable that forgets the second line would leave a count with no table behind it. I move the assignment into freeTable and drop it from the two hooks.

For the blending I want one small file-local type, CameraBlend, that holds what locate and entry produce: the world-to-camera, the two slot transforms and the weight. It has a point operation, a direction operation and one mix function that both use. The matrix-only path for directions and the path with the offset for points stay clearly separate, because they call transformDir and transformPoint respectively.

The code itself suggests a simpler route, which is to let transformRay call transformPoint and transformDirection. That would remove its copies, but each ray would then go through locate twice, and the comment says the ray call exists to need one lookup for both. The opposite route, with the point call going through transformRay and a dummy direction, does useless work for every point. A private member function would be another option, but it needs a declaration in the class, and this change should stay inside the source file. A local type needs no new declaration and no access to private members, since the member functions fetch the slots and pass them in.

CameraBlend holds references rather than copies of the transforms. The slot references point into the table, just as the ti and tj references in transformRay already do, and the world-to-camera is the local w of the calling function. Each object lives only inside one call, so nothing outlasts what it refers to. The comment on the type says this, because storing such an object would be a mistake. Braced initialisation also evaluates its members from left to right, so slot i is still fetched before slot j.

A point example shows that the arithmetic is the same. Take an identity world-to-camera, a first slot that translates by 1 along x, a second that translates by 3, and a weight of 0.5. For the origin the present lines compute ri = (1, 0, 0) and rj = (3, 0, 0) and return (2, 0, 0). In the new code, mix receives the same two vectors and returns 1 + (3 - 1) * 0.5 = 2 along x. For a direction, take an identity matrix in the first slot and one in the second that turns x into y. The direction (1, 0, 0) becomes (0.5, 0.5, 0) both before and after, still without being normalised.

There is one difference in transformRay to be aware of. Today it computes all six intermediate vectors before it writes either result, whereas the new lines write origin and then compute direction. This would only show if a caller passed the same Vector object for both arguments, which makes no sense for a ray. The default transformRay in LumoCameraSampler already assigns the two in that order, so I see no reason to add temporaries.

The early exits keep their behaviour. When locate returns false, the point and direction calls still return their input and the ray call still leaves both vectors untouched. In renderBegin the count is still zero before the test for a missing transform parameter or renderer, because freeTable runs just above it. For a table of 10 steps, renderEnd today sets the pointer to null and then the count to 0; afterwards freeTable does both.

A useful test would animate a translation together with a rotation, then compare transformRay with separate transformPoint and transformDirection calls at several shutter times, including one that falls between two slots. It should also check that getNumCameraTMs returns 0 after renderEnd, and after a second renderBegin that gets no renderer. The view should not have dont_affect_settings on in that test, since the case is about dropping a table.

@@ -122,9 +122,11 @@
   fdata->zoomFractor = zoom;
 }
 
+// Drops the table together with its step count, so that no count is left without a table.
 void RenderView::freeTable() {
   delete[] cameraTMs;
   cameraTMs = nullptr;
+  numCameraTMs = 0;
 }
 
 void RenderView::renderBegin(LumoRenderer *r) {
@@ -134,7 +136,6 @@
   // Dropping the old table first keeps a second render begin without a render end from leaking it,
   // and makes each early return below leave no table.
   freeTable();
-  numCameraTMs = 0;
   transformParam = transform.param.get();
   if (!transformParam || !r) return;
   LumoSequenceData *sdata = r->getSequenceData();
@@ -176,7 +177,6 @@
 
 void RenderView::renderEnd(LumoRenderer *) {
   freeTable();
-  numCameraTMs = 0;
 }
 
 // Returns slot k, evaluating the transform parameter on first use. The reference points into the
@@ -221,17 +221,35 @@
   return true;
 }
 
-// Takes the point into the frame's camera space, then back to world space with both neighbouring
-// transforms, and blends the two points rather than the matrices.
+namespace {
+// The camera motion at one time: the frame's world-to-camera, the two neighbouring slots and the
+// weight of the second. A vector goes into the frame's camera space, then back to world space with
+// both slots, and the two results are blended rather than the matrices. The references point into
+// the table and at the caller's locals, so a blend must not outlive the call that makes it.
+struct CameraBlend {
+  const Transform &worldToCam;
+  const Transform &from, &to;
+  float weight;
+
+  Vector mix(const Vector &a, const Vector &b) const { return a + (b - a) * weight; }
+  Vector point(const Vector &p) const {
+    const Vector pc = worldToCam.transformPoint(p);
+    return mix(from.transformPoint(pc), to.transformPoint(pc));
+  }
+  Vector direction(const Vector &d) const {
+    const Vector dc = worldToCam.transformDir(d);
+    return mix(from.transformDir(dc), to.transformDir(dc));
+  }
+};
+} // namespace
+
 Vector RenderView::transformPoint(const Vector &p, double time) {
   int i, j;
   float f;
   Transform w;
   if (!locate(time, i, j, f, w)) return p;
-  const Vector pc = w.transformPoint(p);
-  const Vector ri = entry(i).transformPoint(pc);
-  const Vector rj = entry(j).transformPoint(pc);
-  return ri + (rj - ri) * f;
+  const CameraBlend blend{w, entry(i), entry(j), f};
+  return blend.point(p);
 }
 
 Vector RenderView::transformDirection(const Vector &d, double time) {
@@ -239,10 +257,8 @@
   float f;
   Transform w;
   if (!locate(time, i, j, f, w)) return d;
-  const Vector dc = w.transformDir(d);
-  const Vector ri = entry(i).transformDir(dc);
-  const Vector rj = entry(j).transformDir(dc);
-  return ri + (rj - ri) * f;
+  const CameraBlend blend{w, entry(i), entry(j), f};
+  return blend.direction(d);
 }
 
 // Gives what the point and direction calls would give separately, with one table lookup for both.
@@ -252,13 +268,9 @@
   float f;
   Transform w;
   if (!locate(time, i, j, f, w)) return;
-  const Transform &ti = entry(i);
-  const Transform &tj = entry(j);
-  const Vector pc = w.transformPoint(origin), dc = w.transformDir(direction);
-  const Vector pi = ti.transformPoint(pc), pj = tj.transformPoint(pc);
-  const Vector di = ti.transformDir(dc), dj = tj.transformDir(dc);
-  origin = pi + (pj - pi) * f;
-  direction = di + (dj - di) * f;
+  const CameraBlend blend{w, entry(i), entry(j), f};
+  origin = blend.point(origin);
+  direction = blend.direction(direction);
 }
 
 namespace {
